The fixture in the AI panel tests remembers only the panel's latest report. A click that reported Send or a Run/Skip decision in two frames would look exactly like one that reported it once, although a repeated report could mean a message sent twice or a script run twice. Please have the tests check how often the panel reports, including after Clear and Close. Also add cases that click Send while it is disabled, by blank input and by a request in flight, and cases that click the attach and auto-run switches while a script is waiting.

PanelRig draws the panel inside a lambda that runs every frame, and its only memory of what the panel said is last. The lambda copies r into last when r.send or r.decision is set and leaves last alone otherwise. That lets a test read the report after more frames have been drawn, which is convenient. It also means that last holds the content of the newest report and nothing about how many there have been.

This matters because the panel only reports what a click asks for, and the chat's frame step carries it out. A report that stayed true for a second frame would therefore be a second request to the program. With the present fixture such a fault passes unnoticed. Suppose Send were true in two consecutive frames: last would be overwritten with an equal value, last.send would still be true, and a check on it would succeed. With a running count, the same two frames give 2 where one click should give 1, and the check fails.

I add two integers to PanelRig, sends and decisions, and raise each in the lambda when the matching part of the report is set. They stay separate because AiPanelReport carries the two parts independently. A single total would let a stray Send hide behind a missing decision. Both members go before rig, since the lambda uses them and members are built in declaration order. The comment there names what the lambda uses, so it has to mention the counts as well.

An alternative is to store every report in a vector and compare whole sequences. That would give more detail than these cases need, because last already shows the content of the newest report and only the number is missing. Another option is to reset last before each click, as the Run/Skip test does before its Skip click. Resetting proves that a later click produced something, but it still cannot tell one report from two, so I leave that line in place and add the counts beside it.

In the Run/Skip test, decisions should be 1 after the Run click and 2 after the Skip click. The second number is the stronger check. GuiRig::click presses and releases over two frames, so the frames of the Skip click also give a repeated Run decision time to show up. If Run reported again in one of them, the total would be 3. The same place can state that sends is still 0, since neither button has anything to do with the message input.

The test that ends with Clear and Close clicks Send once near its start. Checking at its end that sends is 1 and decisions is 0 covers the frames drawn in between, including those of the two header buttons. I put the check after the Close click rather than directly after Send, because there it also says that Clear and Close do not send anything themselves.

A disabled button deserves a click of its own. The enabled flag in the recorder says how the button is meant to behave, while a click says what actually happens. The new case clicks Send with blank input, then with "hello" typed and in_flight set, and expects sends to be 0 both times. GuiRig::click returns false only when the last frame drew no such widget, so its true result here means that the button was there to be pressed, not that it reacted. A comment says so, because the assertion could otherwise be misread.

Two zeros alone would also come out of a click that missed the button. The same case therefore clears in_flight, clicks once more and expects exactly 1, then draws two further frames and expects 1 again. I draw two frames after each change of state before clicking, because the waiting row probably moves the layout, and the click uses the rectangle of the last drawn frame.

The switches need a case because auto-run is so far set directly on the chat state just before the row is checked, which bypasses the checkbox. With a call pending, a click on the attach switch should turn attach_selection from true to false and leave auto_run false and the Run button in place. A click on the auto-run switch should set auto_run and take the button away, and a second click should bring it back. The panel keeps the pending call throughout, so the button can return.

Throughout that case sends and decisions should both stay 0. This is worth pinning for auto-run in particular: switching it on while a script waits is the moment when a panel might be tempted to answer with a Run decision itself. The header says that the panel changes only its own fields of the chat state and that the frame step does the rest, so a count of 0 follows from that contract. I leave typing into the input and running a script out of these cases, since they concern other parts of the chat.

@@ -14,9 +14,13 @@
 // The panel in a side panel of the rig's window, as the frame shows it.
 struct PanelRig {
     // Declared before rig, because members are built in order and destroyed in reverse: the rig's
-    // lambda uses the chat, the last report and the flag.
+    // lambda uses the chat, the last report, the counts and the flag.
     AiChatState chat;
     AiPanelReport last;
+    // How many frames reported a Send and how many a decision. The last report alone cannot tell
+    // one report from the same report made twice.
+    int sends = 0;
+    int decisions = 0;
     bool in_flight = false;
     // The lambda captures this, so a PanelRig must stay where it was built.
     GuiRig rig{[this](GuiHost& h) {
@@ -31,6 +35,8 @@
         // Frames without a click leave the last report alone, so a test can read it after further
         // frames have been drawn.
         if (r.send || r.decision) last = r;
+        if (r.send) ++sends;
+        if (r.decision) ++decisions;
         gui_end_panel(h);
     }};
 };
@@ -98,6 +104,7 @@
     ASSERT_TRUE(p.last.decision);
     EXPECT_EQ(p.last.decision->kind, ScriptDecision::Kind::Run);
     EXPECT_EQ(p.last.decision->call.script, "new()");
+    EXPECT_EQ(p.decisions, 1);
     // Cleared so that the check after the Skip click cannot pass on the decision left by Run. The
     // panel only reports a decision and keeps the pending call, which is why the row is still
     // there to click.
@@ -105,11 +112,62 @@
     ASSERT_TRUE(p.rig.click("\xE2\x9C\x95 Skip"));
     ASSERT_TRUE(p.last.decision);
     EXPECT_EQ(p.last.decision->kind, ScriptDecision::Kind::Skip);
+    EXPECT_EQ(p.decisions, 2) << "one decision for each click";
+    EXPECT_EQ(p.sends, 0);
 
     // The call is still pending here, so the setting alone removes the row.
     p.chat.auto_run = true;
     p.rig.frame();
     EXPECT_EQ(p.rig.count("\xE2\x96\xB6 Run"), 0) << "auto-run hides the row";
+}
+
+// The switches change their own fields of the chat state; even with a script waiting, a click
+// on one reports neither a Send nor a decision.
+TEST(AiPanel, SwitchesChangeOnlyTheirOwnSetting) {
+    PanelRig p;
+    p.chat.history.push_back(assistant_call("t", "new()"));
+    p.chat.pending_call = ToolCall{"t", "new()"};
+    p.rig.frame(2);
+    ASSERT_TRUE(p.rig.click("Attach selected cells"));
+    p.rig.frame();
+    EXPECT_FALSE(p.chat.attach_selection);
+    EXPECT_FALSE(p.rig.find("Attach selected cells")->selected);
+    EXPECT_FALSE(p.chat.auto_run);
+    EXPECT_EQ(p.rig.count("\xE2\x96\xB6 Run"), 1);
+
+    ASSERT_TRUE(p.rig.click("Auto-run scripts (skip confirmation)"));
+    p.rig.frame(2);
+    EXPECT_TRUE(p.chat.auto_run);
+    EXPECT_TRUE(p.rig.find("Auto-run scripts (skip confirmation)")->selected);
+    EXPECT_FALSE(p.chat.attach_selection);
+    EXPECT_EQ(p.rig.count("\xE2\x96\xB6 Run"), 0);
+    // The panel keeps the pending call, so the row returns with the second click.
+    ASSERT_TRUE(p.rig.click("Auto-run scripts (skip confirmation)"));
+    p.rig.frame(2);
+    EXPECT_FALSE(p.chat.auto_run);
+    EXPECT_EQ(p.rig.count("\xE2\x96\xB6 Run"), 1);
+    EXPECT_EQ(p.sends, 0);
+    EXPECT_EQ(p.decisions, 0);
+}
+
+TEST(AiPanel, DisabledSendReportsNothing) {
+    PanelRig p;
+    p.rig.frame(2);
+    // A true result only says that the button was drawn, not that it reacted.
+    ASSERT_TRUE(p.rig.click("Send"));
+    EXPECT_EQ(p.sends, 0) << "blank input";
+    p.chat.input_text = "hello";
+    p.in_flight = true;
+    p.rig.frame(2);
+    ASSERT_TRUE(p.rig.click("Send"));
+    EXPECT_EQ(p.sends, 0) << "a request in flight";
+    // Enabled, the same click does report, so the zeros above are not clicks that missed.
+    p.in_flight = false;
+    p.rig.frame(2);
+    ASSERT_TRUE(p.rig.click("Send"));
+    EXPECT_EQ(p.sends, 1);
+    p.rig.frame(2);
+    EXPECT_EQ(p.sends, 1) << "later frames do not repeat the report";
 }
 
 TEST(AiPanel, SendThinkingStatusClearAndClose) {
@@ -168,6 +226,8 @@
     // Clear has dropped the pending call, and closing only lowers the flag in the chat state.
     ASSERT_TRUE(p.rig.click("\xE2\x9C\x95"));
     EXPECT_FALSE(p.chat.panel_open);
+    EXPECT_EQ(p.sends, 1) << "only the click on Send, not Clear or Close";
+    EXPECT_EQ(p.decisions, 0);
 }
 
 // A reply of some 30,000 characters, one long paragraph and many short lines, is drawn
